When `navigate_viewer` sets out to open a waiting place but window `main` is missing, or its web view reports that the navigation failed, that place is lost. The next attempt opens the viewer with the linked session, or the bare viewer address, and nothing tells the person that the link they followed was forgotten. A place whose opening fails in one of these ways should still be waiting for the next attempt, unless a newer place has arrived meanwhile. A place that does not resolve against the viewer address should still be dropped. Successful navigations and status texts stay as they are.

The cause is the moment at which the waiting place is consumed. Inside the lock, once `shell_loaded` is true, `navigate_viewer` computes the target with `std::exchange(fields->pending_place, std::nullopt)`, so the field is empty from then on. Only after the lock is released does the function look up the web view and the window of `main` and call `navigate`. Both of those steps can fail, and neither failure path touches `pending_place` again.

Two calls show the loss. Say the viewer address has the root path and the query `token=abc`, the linked session is `s1`, and the waiting place is `/notes?view=all`. The first call computes a target with the path `/notes` and the query `token=abc&view=all`. If `main` has no window at that moment, the function returns, and `pending_place` is already empty. A second call with the same viewer address finds no place, so `viewer_target` falls through to the session and yields the root path with `token=abc&session=s1`. With my change the first call puts `/notes?view=all` back, and the second call computes `/notes` with `token=abc&view=all` again.

A second attempt is a normal event in this program. The output reader calls `navigate_viewer` with the address from the ready line, and the page-load hook calls it with the stored address once the splash page has loaded. If the splash page is loaded again after a failed attempt, the hook probably brings us back here, and that is when the place should still be there.

The obvious alternative is to copy the place under the lock and clear it only after `navigate` succeeds. I prefer not to do that, because the place would stay visible to other threads while this call is using it. A second caller could then open the same place too, and the clearing step would have to work out whether the stored text is still the one it opened. Taking the place under the lock gives it one owner at a time, and the owner hands it back if it could not use it. Holding the lock across `navigate` is worse still, since that operation may be handed to the main thread, where other code probably wants the same lock.

Handing the place back needs a rule for what happened in between. The lock is free while the window is looked up, so a deep link may store a newer place during that time. The newer one is what the person asked for last, so `give_back_place` leaves a filled `pending_place` alone and lets the older text go. It also checks `broken()` under the lock and does nothing when the record is broken, which matches `navigate_viewer`, where a broken record is reported and not used.

Not every place deserves to come back. At present `viewer_target` returns the plain viewer address when `url::parse` cannot resolve the place, so such a place is dropped. If I handed back whatever was taken, an unresolvable text would return to the field after each failed attempt and would keep displacing the linked session on later ones. The caller therefore has to know whether the target really came from the place, and the plain `url::Url` that `viewer_target` returns does not say so.

That is why I split the place branch out of `viewer_target` into `place_target`, which returns an empty optional when the place does not resolve. The merging of query pairs moves with it and keeps its order: the viewer's `token` pairs come first, and then the place's pairs other than `token`. `viewer_target` becomes a single `value_or(viewer)` for that case, so its signature and its results stay the same, including the plain viewer address for an unresolvable place even when a session is linked.

`take_opening` then works on the locked fields. It takes the place, and when `place_target` gives an address, it returns that address together with the place. In every other case it passes the same arguments on to `viewer_target` and returns no place. An unresolvable place is therefore parsed twice, which I accept, because the decision about what to open instead then stays in `viewer_target` alone. The small `Opening` record carries both values out of the lock, so the failure paths have the place at hand when they lock the shared fields again.

On the failure paths I hand the place back before the status is pushed, so the record is already consistent when the message about the failed opening goes out. The text of that message does not change. The case of a missing window or web view stays silent as it is today; the only difference there is that the place survives. A call without a place behaves exactly as before, since `give_back_place` returns at once when it gets an empty optional.

One limit follows from `navigate` itself. The framework hands operations from other threads to the main thread, so from the output reader a successful status may mean only that the request was queued. Once `navigate` has been called, the place can come back only when `navigate` reports the failure. A related risk is a place that resolves but that the web view refuses every time, because it would be tried again on each attempt. I think this is unlikely, as the errors here probably concern a web view that is gone and not the address, but it is worth checking against the backends.

The new helpers lean on `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header for it. No declaration changes, because the helpers sit in unnamed namespaces and `navigate_viewer` keeps its parameters. The comment on `pending_place` in the state record, which says that the next navigation takes it, still reads correctly, as an attempt that fails is not a navigation.

A test should store a place and a session, set `shell_loaded`, and call `navigate_viewer` while `main` does not exist. `pending_place` should then still hold the place, and a later call with the window open should reach it and leave the field empty. The same check belongs on a web view whose `navigate` fails, together with the unchanged status text. Two more cases pin down the rules: a place that does not resolve is gone after a failed attempt, and a newer place stored before the older one is handed back stays in the field. The existing expectations for `viewer_target` should pass untouched.

@@ -1,4 +1,6 @@
 #include "viewer/navigation.h"
+
+#include <utility>
 
 #include "app/state.h"
 #include "url/form_urlencoded.h"
@@ -10,6 +12,25 @@
 
 constexpr std::string_view kTokenName = "token";
 constexpr std::string_view kSessionName = "session";
+
+// The place resolved against the viewer address, with the viewer's token pairs
+// first and its own other pairs after them; none when it does not resolve.
+std::optional<url::Url> place_target(const url::Url& viewer, const std::string& place) {
+    auto resolved = url::parse(place, &viewer);
+    if (!resolved) return std::nullopt;
+    std::vector<url::QueryPair> pairs;
+    const auto viewer_query = url::QueryPairs::from_url(viewer);
+    for (const auto& pair : viewer_query.pairs()) {
+        if (pair.first == kTokenName) pairs.push_back(pair);
+    }
+    const auto place_query = url::QueryPairs::from_url(*resolved);
+    for (const auto& pair : place_query.pairs()) {
+        if (pair.first != kTokenName) pairs.push_back(pair);
+    }
+    url::set_query(*resolved, std::nullopt);
+    url::QueryPairs(std::move(pairs)).apply_to(*resolved);
+    return resolved;
+}
 
 }  // namespace
 
@@ -26,22 +47,7 @@
 
 url::Url viewer_target(const url::Url& viewer, const std::optional<std::string>& place,
                        const std::optional<std::string>& session) {
-    if (place) {
-        auto resolved = url::parse(*place, &viewer);
-        if (!resolved) return viewer;
-        std::vector<url::QueryPair> pairs;
-        const auto viewer_query = url::QueryPairs::from_url(viewer);
-        for (const auto& pair : viewer_query.pairs()) {
-            if (pair.first == kTokenName) pairs.push_back(pair);
-        }
-        const auto place_query = url::QueryPairs::from_url(*resolved);
-        for (const auto& pair : place_query.pairs()) {
-            if (pair.first != kTokenName) pairs.push_back(pair);
-        }
-        url::set_query(*resolved, std::nullopt);
-        url::QueryPairs(std::move(pairs)).apply_to(*resolved);
-        return *resolved;
-    }
+    if (place) return place_target(viewer, *place).value_or(viewer);
     if (session) return set_session_query(viewer, *session);
     return viewer;
 }
@@ -49,6 +55,35 @@
 std::string_view without_query(std::string_view address) {
     return address.substr(0, std::min(address.find_first_of("?#"), address.size()));
 }
+
+namespace {
+
+// Where window `main` is about to go, and the waiting place that led there.
+struct Opening {
+    url::Url target;
+    std::optional<std::string> place;  // none when the target did not come from a place
+};
+
+// Takes the waiting place out of the fields, whose viewer address is set. A
+// place that does not resolve is dropped here for good.
+Opening take_opening(app::ViewerFields& fields) {
+    auto place = std::exchange(fields.pending_place, std::nullopt);
+    if (place) {
+        auto target = place_target(*fields.viewer_url, *place);
+        if (target) return {std::move(*target), std::move(place)};
+    }
+    return {viewer_target(*fields.viewer_url, place, fields.session), std::nullopt};
+}
+
+// Lets a place that could not be opened wait again, unless a newer one does.
+void give_back_place(app::ViewerState& viewer, std::optional<std::string> place) {
+    if (!place) return;
+    auto fields = viewer.fields.lock();
+    if (fields.broken() || fields->pending_place) return;
+    fields->pending_place = std::move(place);
+}
+
+}  // namespace
 
 void navigate_viewer(const fw::App& app, std::string_view viewer_url) {
     auto parsed = url::parse(viewer_url);
@@ -66,7 +101,7 @@
     // Storing the address and testing for the splash page happen under one
     // lock, as the page-load hook sets shell_loaded and reads the address
     // under one: whichever of the two comes second navigates, and only it.
-    std::optional<url::Url> target;
+    std::optional<Opening> opening;
     bool broken = false;
     bool first = false;
     {
@@ -76,9 +111,7 @@
             first = !fields->viewer_url;
             fields->viewer_url = std::move(*parsed);
             if (fields->shell_loaded) {
-                target = viewer_target(*fields->viewer_url,
-                                       std::exchange(fields->pending_place, std::nullopt),
-                                       fields->session);
+                opening = take_opening(*fields);
             }
         }
     }
@@ -91,11 +124,15 @@
     // Queued behind whatever the main thread is doing, so an answer given
     // there before the address was stored cannot outlast it.
     if (first) app.ending_declined();
-    if (!target) return;
+    if (!opening) return;
 
     const auto main = app.webview("main");
-    if (!main || !app.window("main")) return;
-    if (auto navigated = main->navigate(*target); !navigated) {
+    if (!main || !app.window("main")) {
+        give_back_place(*viewer, std::move(opening->place));
+        return;
+    }
+    if (auto navigated = main->navigate(opening->target); !navigated) {
+        give_back_place(*viewer, std::move(opening->place));
         push_viewer_status(app, "could not open the viewer: " + navigated.error(), true);
         return;
     }
